Running sonavel-lv2-scan by hand on a bundle gives nothing a person can read: descriptor 3 carries the same binary messages the program takes, so finding out why a plug-in was refused means decoding them. Please add a -t option for runs by hand that writes plain lines to descriptor 3 instead. They should show each bundle as it is loaded and checked, each plug-in as listed (with its port, control and preset counts) or skipped with the reason, and the end of the scan. Without -t, the messages must stay byte for byte as they are.

The usage comment offers a run by hand, with bundles as arguments and descriptor 3 redirected to a file. What lands in that file is only useful to the program, because send() puts two native 32-bit integers, the kind and the payload size, in front of a QDataStream payload and writes the result. A packager who wants to know why a plug-in is missing from the list therefore has the answer in hand, but buried in framing and length-prefixed strings.

All messages pass through send(), and that is where I want to turn them into text. The alternative is to print at each call site, next to every sendFields and sendChecked call. That would spread a second output format over the file, and the two could drift apart. With the conversion in send(), the text is derived from the very payload the program would receive, so a run by hand reports what the helper would have sent. The cost is decoding something that was encoded a moment earlier, which does not matter for a diagnostic run.

The decoding needs nothing new from elsewhere. Lv2Description.h already declares read() for PluginInfo and Skipped, and Skipped::line() already words a refusal as "LV2: skipping", the URI and the reason. Reusing line() keeps the wording in one place. For a listed plug-in I write its URI, its name and four counts: audio inputs, audio outputs, controls and presets. A false return from read() gets a line of its own, because a description that cannot be read back is itself something the person running the scan should see.

Not every message deserves a line. Loading and Checking do, since they name the bundle under way: if a bundle crashes the helper, the last such line points at it. Finished does too, because it separates a complete scan from one that was cut short. Hello, Holds, Named, Loaded, Extension and Done serve the program's bookkeeping, so messageLine() returns an empty array for them and send() writes nothing. I keep the lines on descriptor 3 rather than moving them to stdout, since stdout is left to whatever plug-ins print. Someone who wants everything in a terminal can redirect with 3>&1.

The option is parsed in the argument loop. Today that loop knows only -l, so -t is taken for a bundle path. I test for -t at the top of the loop, set the flag and continue, which lets it stand before, between or after the bundles, because no message goes out until the loop is over. The argument after -l is still consumed as a path, even if it reads -t. A bundle whose relative path is exactly -t now has to be given as ./-t, which seems an acceptable price.

Take the arguments -t /usr/lib/lv2/gain.lv2. Under the present lines the first announcement is a Loading frame for a bundle called -t: kind 1, payload size 6, then a four-byte length and the two characters, 14 bytes in all. Under the new lines no such bundle exists, and the first thing written is "loading /usr/lib/lv2/gain.lv2". If that bundle holds a stereo plug-in urn:example:gain named "LV2: Gain" with one control and no presets, its line reads "listed urn:example:gain (LV2: Gain): audio in 2, audio out 2, controls 1, presets 0". Were the plug-in refused for an incomplete description, the line would be "LV2: skipping urn:example:gain (its description is incomplete)".

The program starts the helper with a list on standard input and no arguments, so the flag stays false there. The frame is then built from the same two integers and the same payload as before, and kProtocolVersion has no reason to move. The exit statuses for a failed write are also kept, and they apply to text as well.

A test should run the helper with -t on a good bundle and on one with an incomplete description, and compare the lines on descriptor 3. It should also run the same bundles without -t and check that the frames still parse, starting with Hello. Placing -t after the bundle is worth one more case. The lines are meant for reading, not parsing: a name containing a line break would spill onto a second line, and I leave that alone.

@@ -7,7 +7,7 @@
 // helper again for the rest.
 //
 //   sonavel-lv2-scan < LIST      (the program's way: see bundleList)
-//   sonavel-lv2-scan [-l BUNDLE]... BUNDLE... 3>messages   (by hand)
+//   sonavel-lv2-scan [-t] [-l BUNDLE]... BUNDLE... 3>messages   (by hand)
 //
 // Every bundle is loaded first, each announced with the plug-ins its
 // manifest declares, and every file it points to read in its own turn
@@ -19,7 +19,9 @@
 // it runs or is read further: its dynamic manifest's data, their names,
 // their libraries, their presets.
 // Messages (Lv2Description.h) go to descriptor 3; stdout and stderr stay
-// the program's, for what plug-ins print.
+// the program's, for what plug-ins print. With -t they are lines to read
+// instead (3>&1 shows them): each bundle as it is loaded and checked, each
+// plug-in as listed or skipped with the reason, and the scan's end.
 
 #include "platform/audiounits/Lv2Description.h"
 #include "platform/audiounits/lv2scan/Lv2Manifest.h"
@@ -64,15 +66,59 @@
 
 namespace {
 
+// Set by -t: messages are written as lines to read, not as frames.
+bool asText = false;
+
+// The line that tells a message to a reader; empty for the messages only
+// the program has a use for.
+QByteArray messageLine(Message kind, const QByteArray& payload)
+{
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_6_0);
+    switch (kind) {
+    case Message::Loading:
+    case Message::Checking: {
+        QByteArray path;
+        in >> path;
+        return (kind == Message::Loading ? "loading " : "checking ") + path + '\n';
+    }
+    case Message::Plugin: {
+        PluginInfo info;
+        if (!read(in, info))
+            break;
+        return QStringLiteral("listed %1 (%2): audio in %3, audio out %4, controls %5, presets %6\n")
+            .arg(QString::fromUtf8(info.uri), info.name, QString::number(info.audioIn.size()),
+                 QString::number(info.audioOut.size()), QString::number(info.controls.size()),
+                 QString::number(info.presets.size()))
+            .toUtf8();
+    }
+    case Message::Skipped: {
+        Skipped skipped;
+        if (!read(in, skipped))
+            break;
+        return skipped.line().toUtf8() + '\n';
+    }
+    case Message::Finished:
+        return QByteArray("finished\n");
+    default:
+        return {};
+    }
+    return QByteArray("a plug-in's description does not read back\n");
+}
+
 // Messages to the program; a write that fails (the program is gone, or a
 // plug-in closed the pipe) ends the scan.
 void send(Message kind, const QByteArray& payload)
 {
-    QByteArray frame(8, Qt::Uninitialized);
-    const uint32_t head[2] = {uint32_t(kind), uint32_t(payload.size())};
-    std::memcpy(frame.data(), head, sizeof head);
-    frame += payload;
-    if (!writeAll(kMessageDescriptor, frame))
+    QByteArray frame;
+    if (asText) {
+        frame = messageLine(kind, payload);
+    } else {
+        const uint32_t head[2] = {uint32_t(kind), uint32_t(payload.size())};
+        frame.append(reinterpret_cast<const char*>(head), sizeof head);
+        frame += payload;
+    }
+    if (!frame.isEmpty() && !writeAll(kMessageDescriptor, frame))
         _exit(errno == EBADF ? kPipeClosedStatus : 2);
 }
 
@@ -336,6 +382,10 @@
     std::vector<Bundle> bundles;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "-t") == 0) {
+                asText = true;
+                continue;
+            }
             const bool loadOnly = std::strcmp(argv[i], "-l") == 0 && i + 1 < argc;
             if (loadOnly)
                 ++i;
